BuildAdapterList can return S_OK with an incomplete tree when memory runs short. If a list cannot grow during the walk, the failed append goes unnoticed: a display mode, format, device or combination silently disappears, and an adapter, device or combination record that its parent list did not take is leaked. The sample types of a combination can also fall out of step with their quality counts. Any list that cannot grow during the walk should end it with E_OUTOFMEMORY, as the header promises for lists that cannot be made, and leak no record. Results with enough memory must stay the same.

CGrowArray::Append returns an HRESULT, and its header says that it gives E_OUTOFMEMORY when the buffer cannot grow and that a failed append changes nothing. The enumeration walk discards that result in most places. The mode loop calls adapter->modes->Append(&mode) and formatsSeen.Append(&mode.Format) as plain statements, and the three record lists (adapters, adapter->devices and device->combos) are filled in the same way. A failure at any of these points leaves no trace, and BuildAdapterList still reaches its final return S_OK.

The record lists are the worst case, because a pointer list is also how ownership moves to the parent. A record that was not stored has no owner: the parent's destructor cannot find it, and the function that created it no longer keeps a pointer to it. Suppose there is one adapter with one usable device, and adapters cannot grow. Today adapters->Append(adapter) fails, the AdapterRecord and everything below it leak, and the caller gets S_OK with adapters->Length() equal to 0. That looks like a machine without a usable device. With the change, the record is deleted and the caller gets E_OUTOFMEMORY.

The lists inside a combination have a subtler problem. FillSampleTypes appends to sampleTypes and then to sampleQualities, and the header states that entry i of the second belongs to entry i of the first. Suppose none, two and four samples are accepted with 1, 2 and 4 quality levels, and only the append of the 2 fails. The types then have three entries but the qualities are 1 and 4, so two samples are paired with the 4 levels that belong to four samples. Whoever picks a quality from that list may ask for a level that does not exist.

For the record lists the remedy is direct: one small template, AppendRecord, appends the record, deletes it if the append fails, and returns the HRESULT. The three call sites then only have to return on failure. Keeping the delete inside the helper puts the ownership rule in one place: after the call, the record belongs either to the list or to nobody. The deletes for records that end up empty stay where they are, since those records are never offered to a list.

In the mode loop the adapter is still owned locally, so both results have to be checked and the adapter deleted before returning. I use one HRESULT for the two appends and test it once, with the format append attempted only if the mode append succeeded. The condition that a format enters formatsSeen once remains. formatsSeen is a local object and frees its own buffer on the early return.

The Fill methods need a different approach. The header declares all five as void, so they have no way to report a failed append, and changing their return type would mean changing the header. Throwing std::bad_alloc from them would be possible, but the walk holds raw record pointers at several levels, and each of those would need a handler to avoid leaking. The file already signals allocation failure through nulls and HRESULTs, and I want to keep to that.

What makes a simpler solution possible is that the size of these lists is bounded in advance. Depth formats and presentation intervals come from fixed candidate arrays, sample types run from D3DMULTISAMPLE_NONE to D3DMULTISAMPLE_16_SAMPLES, and there are four vertex processing modes. Conflicts are pairs of a depth format and a sample type, so their limit is the product of the two. If each list has its full room before filling begins, the later appends do not need to allocate, and the only moment of failure is the creation of the lists, where a null check already stands.

CGrowArray has no reserve method, but its header says that RemoveAll empties the array and keeps the buffer for the next fill. NewReservedList therefore appends blank values up to the capacity, checks each append, and then calls RemoveAll. If any append fails, it deletes the list and returns null, so the existing check for null lists covers this case as well. Being a template over the value type, it takes the element width from the same type as the blank value, so Append cannot read past the end of that value.

This costs some memory per combination. With a depth buffer required, conflicts gets room for 6 times 17, or 102, pairs, although most combinations probably record far fewer. Without a depth buffer no depth format is collected, so both depthFormats and conflicts are created with a capacity of 0 and allocate nothing extra. The lists are small and built once at start, so I accept this in return for not having to check appends in five methods. The limits for depth formats and intervals are computed from the candidate arrays, so extending an array also raises its limit.

With enough memory the outcome is the same. Blank values are gone before a list is filled, Length() starts at 0, and elements are appended in the same order as before. Only the spare capacity of the combination lists differs. The caller in the shell already stores the HRESULT of BuildAdapterList, so a failure reaches it through the value it receives today.

A failure in the middle of the walk leaves adapters that were already appended in place, and the enumerator's destructor frees them. I do not remove them early, because the caller learns from the HRESULT that the tree is incomplete. The device or adapter that was being built when the failure happened is deleted on the way out, whether the failing list belongs to it or to one of its children.

A test should make one allocation fail at a time, moving the failing point through the whole walk, and accept only E_OUTOFMEMORY or a tree equal to the one built without failures. It should also check that every record is freed once the enumerator is destroyed. How to force the failure depends on how CGrowArray obtains its buffer, which still has to be checked. A second test should keep the normal case fixed: sampleTypes and sampleQualities have equal lengths, and without a depth buffer depthFormats and conflicts have a length of 0.

@@ -47,6 +47,40 @@
 CGrowArray* NewValueList(UINT elementSize) { return new (std::nothrow) CGrowArray(GROW_BY_VALUE, elementSize); }
 
 CGrowArray* NewPointerList() { return new (std::nothrow) CGrowArray(GROW_BY_POINTER, 0); }
+
+// The most elements the Fill methods can append to a list of one combination: each candidate,
+// sample type and vertex processing mode enters at most once.
+constexpr UINT kMaxDepthFormats = sizeof(kDepthCandidates) / sizeof(kDepthCandidates[0]);
+constexpr UINT kMaxSampleTypes = D3DMULTISAMPLE_16_SAMPLES - D3DMULTISAMPLE_NONE + 1;
+constexpr UINT kMaxVpModes = PURE_HARDWARE_VP - SOFTWARE_VP + 1;
+constexpr UINT kMaxIntervals = sizeof(kIntervalCandidates) / sizeof(kIntervalCandidates[0]);
+
+// Makes an empty value list that already has room for `capacity` elements, so that appending up to
+// that many cannot fail. Null means that the list or its buffer could not be allocated.
+template <typename Value>
+CGrowArray* NewReservedList(UINT capacity) {
+    CGrowArray* list = NewValueList(sizeof(Value));
+    if (list == nullptr) return nullptr;
+    // Blank values make the buffer grow; RemoveAll then drops them but keeps the buffer.
+    Value blank{};
+    for (UINT i = 0; i < capacity; ++i) {
+        if (FAILED(list->Append(&blank))) {
+            delete list;
+            return nullptr;
+        }
+    }
+    list->RemoveAll();
+    return list;
+}
+
+// Hands a record over to its parent's list. A record that the list cannot take would have no owner
+// left, so it is deleted here; after a failure the caller must not use it any more.
+template <typename Record>
+HRESULT AppendRecord(CGrowArray* list, Record* record) {
+    const HRESULT hr = list->Append(record);
+    if (FAILED(hr)) delete record;
+    return hr;
+}
 
 }  // namespace
 
@@ -136,11 +170,15 @@
                 if (mode.Width < fullscreenMinWidth || mode.Height < fullscreenMinHeight ||
                     RgbBitsOf(mode.Format) < colorBitsMin)
                     continue;
-                adapter->modes->Append(&mode);
+                HRESULT hr = adapter->modes->Append(&mode);
                 // A format enters once, however many modes use it, and only through a mode that
                 // was kept. If all its modes are too small, it yields no combinations, not even
                 // windowed ones.
-                if (!formatsSeen.Includes(&mode.Format)) formatsSeen.Append(&mode.Format);
+                if (SUCCEEDED(hr) && !formatsSeen.Includes(&mode.Format)) hr = formatsSeen.Append(&mode.Format);
+                if (FAILED(hr)) {
+                    delete adapter;
+                    return hr;
+                }
             }
         }
 
@@ -158,10 +196,12 @@
         }
         // Skipped adapters make list positions differ from ordinals: if adapter 0 has no usable
         // device, adapter 1 sits at index 0. Use the stored ordinal for Direct3D calls.
-        if (adapter->devices->Length() == 0)
+        if (adapter->devices->Length() == 0) {
             delete adapter;
-        else
-            adapters->Append(adapter);
+            continue;
+        }
+        const HRESULT appended = AppendRecord(adapters, adapter);
+        if (FAILED(appended)) return appended;
     }
     return S_OK;
 }
@@ -188,10 +228,12 @@
             delete device;
             return hr;
         }
-        if (device->combos->Length() == 0)
+        if (device->combos->Length() == 0) {
             delete device;
-        else
-            adapter->devices->Append(device);
+            continue;
+        }
+        const HRESULT appended = AppendRecord(adapter->devices, device);
+        if (FAILED(appended)) return appended;
     }
     return S_OK;
 }
@@ -214,12 +256,16 @@
 
                 auto* combo = new (std::nothrow) FormatCombo;
                 if (combo == nullptr) return E_OUTOFMEMORY;
-                combo->depthFormats = NewValueList(sizeof(D3DFORMAT));
-                combo->sampleTypes = NewValueList(sizeof(D3DMULTISAMPLE_TYPE));
-                combo->sampleQualities = NewValueList(sizeof(DWORD));
-                combo->conflicts = NewValueList(sizeof(DepthMultisampleConflict));
-                combo->vpModes = NewValueList(sizeof(VertexProcessingMode));
-                combo->intervals = NewValueList(sizeof(DWORD));
+                // The Fill methods return nothing and so could not report a list that fails to
+                // grow. Each list gets all the room it can need here, and their appends are safe
+                // without a check.
+                const UINT depthLimit = needsDepthBuffer ? kMaxDepthFormats : 0;
+                combo->depthFormats = NewReservedList<D3DFORMAT>(depthLimit);
+                combo->sampleTypes = NewReservedList<D3DMULTISAMPLE_TYPE>(kMaxSampleTypes);
+                combo->sampleQualities = NewReservedList<DWORD>(kMaxSampleTypes);
+                combo->conflicts = NewReservedList<DepthMultisampleConflict>(depthLimit * kMaxSampleTypes);
+                combo->vpModes = NewReservedList<VertexProcessingMode>(kMaxVpModes);
+                combo->intervals = NewReservedList<DWORD>(kMaxIntervals);
                 if (combo->depthFormats == nullptr || combo->sampleTypes == nullptr ||
                     combo->sampleQualities == nullptr || combo->conflicts == nullptr || combo->vpModes == nullptr ||
                     combo->intervals == nullptr) {
@@ -257,7 +303,8 @@
                 // No check for an empty list follows, because the default interval qualifies in
                 // windowed and fullscreen mode alike.
                 FillPresentIntervals(device, combo);
-                device->combos->Append(combo);
+                const HRESULT hr = AppendRecord(device->combos, combo);
+                if (FAILED(hr)) return hr;
             }
         }
     }
@@ -287,7 +334,8 @@
                                                       combo->windowed, type, &qualities))) {
             // The two lists run in parallel: the entry at an index of sampleQualities is the
             // number of quality levels for the sample type at the same index, so they must grow
-            // together.
+            // together. Both have room for every sample type from the start, so neither append can
+            // fail and leave the other list one entry ahead.
             combo->sampleTypes->Append(&type);
             combo->sampleQualities->Append(&qualities);
         }
